The shadow volume cache record tests run many checks in loops, but a failure does not say which case broke. When a damaged record is accepted, the output does not show which kind of damage it was. When an edge or face reads back differently, it does not show which one. Failures in these loops should identify the case, so that the fault can be found without a debugger.

The loop over `damaged` runs three expectations for each of eight patched records, and the loop variable is a plain `std::string` of bytes. If `Read` accepts one of them, googletest prints the expression `read(bytes, target)`, the actual value true and the expected value false. That text is the same for all eight records. The read-back loops have a similar gap: the line number tells which field differs and the two values are printed, but neither `i` nor `c` appears. The truncation loop just above already streams `length` into its message, so the record tests are inconsistent about this.

For the damaged records I pair each byte string with a short description in a small local struct and open a `SCOPED_TRACE` with that description at the top of the loop body. Streaming the description into the one `EXPECT_FALSE` would be shorter, but the two count checks after it would stay anonymous. The trace covers all three. Printing the loop position would also work, but the reader would have to count through the list, and the number would shift whenever a record is inserted.

The count checks matter here because `target` is shared by all iterations. If a damaged record is wrongly accepted and replaces the volume, the checks for 18 edges and 12 faces can fail in that iteration and again in later ones, even where the later record is refused properly. With a description on each failure, the first one points to the record that caused the trouble and the rest can be recognised as consequences.

Take the record that writes 99 at `edgeCountAt + 4 + 12`. The record stores start, end, face0 and face1 for each edge, so this is face1 of the first edge. If `Read` let it through, the present lines would report only that `read(bytes, target)` is true. The new lines add a trace reading "face1 of edge 0 is 99, outside the faces". Similarly, if `mEnd` of edge 7 came back as 5 instead of 4, the present output would give the two values and the line. The new output also says "edge 7". For a face index the message names both the face and the corner, because both loop variables are needed to locate the value.

The patched offsets and values, their order and the expected results stay as they are, so the tests accept and refuse the same behaviour as before. A passing run prints nothing extra, since googletest shows traces and streamed messages only on failure. No further test is needed for this, because the change affects only the text of failures. The one thing to check by reading is that each description matches its offset and value, since a wrong label would mislead more than a missing one.

@@ -286,14 +286,14 @@
     ASSERT_EQ(made.GetEdgeCount(), read.GetEdgeCount());
     ASSERT_EQ(made.GetFaceCount(), read.GetFaceCount());
     for (int i = 0; i < made.GetEdgeCount(); ++i) {
-        EXPECT_EQ(made.GetEdge(i)->mStart, read.GetEdge(i)->mStart);
-        EXPECT_EQ(made.GetEdge(i)->mEnd, read.GetEdge(i)->mEnd);
-        EXPECT_EQ(made.GetEdge(i)->mFace0, read.GetEdge(i)->mFace0);
-        EXPECT_EQ(made.GetEdge(i)->mFace1, read.GetEdge(i)->mFace1);
+        EXPECT_EQ(made.GetEdge(i)->mStart, read.GetEdge(i)->mStart) << "edge " << i;
+        EXPECT_EQ(made.GetEdge(i)->mEnd, read.GetEdge(i)->mEnd) << "edge " << i;
+        EXPECT_EQ(made.GetEdge(i)->mFace0, read.GetEdge(i)->mFace0) << "edge " << i;
+        EXPECT_EQ(made.GetEdge(i)->mFace1, read.GetEdge(i)->mFace1) << "edge " << i;
     }
     for (int i = 0; i < made.GetFaceCount(); ++i) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(made.GetFace(i)->mIndices[c], read.GetFace(i)->mIndices[c]);
+            EXPECT_EQ(made.GetFace(i)->mIndices[c], read.GetFace(i)->mIndices[c]) << "face " << i << ", corner " << c;
         }
     }
     // Unbound, it cannot be updated; bound, it gives the same silhouette.
@@ -347,12 +347,24 @@
         EXPECT_FALSE(read(good.substr(0, length), cut)) << length;
     }
     // Counts beyond the bytes left, negative counts, faces named outside the volume.
-    const std::vector<std::string> damaged = {
-        patched(edgeCountAt, 0x7FFFFFFF), patched(edgeCountAt, -1), patched(faceCountAt, 0x10000000),
-        patched(faceCountAt, -5), patched(edgeCountAt + 4 + 8, 12), patched(edgeCountAt + 4 + 12, 99),
-        patched(edgeCountAt + 4 + 8, -2), patched(faceCountAt + 4, -1)};
-    for (const std::string& bytes : damaged) {
-        EXPECT_FALSE(read(bytes, target));
+    struct Damage
+    {
+        // Shown with every failure of the record.
+        const char* mWhat;
+        std::string mBytes;
+    };
+    const std::vector<Damage> damaged = {
+        {"edge count 0x7FFFFFFF, beyond the bytes left", patched(edgeCountAt, 0x7FFFFFFF)},
+        {"edge count -1", patched(edgeCountAt, -1)},
+        {"face count 0x10000000, beyond the bytes left", patched(faceCountAt, 0x10000000)},
+        {"face count -5", patched(faceCountAt, -5)},
+        {"face0 of edge 0 is 12, one past the last face", patched(edgeCountAt + 4 + 8, 12)},
+        {"face1 of edge 0 is 99, outside the faces", patched(edgeCountAt + 4 + 12, 99)},
+        {"face0 of edge 0 is -2", patched(edgeCountAt + 4 + 8, -2)},
+        {"first vertex index of face 0 is -1", patched(faceCountAt + 4, -1)}};
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.mWhat);
+        EXPECT_FALSE(read(damage.mBytes, target));
         // The volume read before is kept whole.
         EXPECT_EQ(18, target.GetEdgeCount());
         EXPECT_EQ(12, target.GetFaceCount());
